The company-data tests check a completed save in a different way each time. The first-save and validity-days tests look at the success message and the stored row in separate statements. The CNPJ-formatting test looks at the row but not the message, and the test that changes the state registration looks at the message but not at what was written. These four checks should share one definition of a completed save: the success message came last, and the table's single row holds the expected values. A failure should report both the message and the row counts.

In these tests a completed save has two visible effects: the box with "Dados da empresa salvos com sucesso." and a row in empresa holding the new values. The present checks assemble those two effects by hand, and they do not agree on what to look at. The first-save test checks the message, then a count for the expected values, then a count over "1 = 1". The validity-days test checks the message and one count. The two other saves check only half: one counts the row after f.Salvar() and ignores the message, and the other compares the message and ignores the row.

The second half-check is the one that bothers me most. After EditIEstadual is set to "33", the test asserts that f.Salvar() returns true and that the last text is the success message. If the screen announced success but wrote the old state registration back, those two statements would still pass. The class exists to edit the CNPJ and the state registration, so the test that changes the latter should confirm that the value reaches the table.

I put the definition in the Empresa fixture, next to ultimo(), because it needs only what the fixture already has: ultimo() for the last recorded text and contar() for the counts. The new member, salvou(), takes the same kind of WHERE clause as contar(), so each test still spells out the values it expects. It requires three things: the last message is the success text, the table has one row in total, and one row meets the clause.

A smaller step would be a shared constant for the message text. That would remove the repeated literal but leave each test free to forget the row, which is the actual weakness. A void helper with EXPECT_EQ statements inside would also work, but its failures would point at the helper's lines and not at the test that called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and lets me write the explanation myself.

The separate EXPECT_EQ statements have one merit that I want to keep: when the message is wrong, the counts are still evaluated and reported. So salvou() reads the message and both counts before it decides anything, and the failure text carries all three. Suppose the first save stored the state as 'sp' instead of 'SP'. Today the message check passes, the count check reports 0 against 1, and the total check passes. With salvou(), the single failure reads última mensagem "Dados da empresa salvos com sucesso."; 0 de 1 linha(s) com, followed by the clause, which says at once that the row exists and has the wrong contents.

For the state registration, the clause is "cnpj = '11' and iestadual = '33'". With a save that shows the message but leaves '22' in place, the present lines pass and the new check fails with 0 de 1. Including the CNPJ there also pins down that changing another field leaves the old '11' as it was. On a correct save the count is 1 of 1 and the check passes.

Requiring a total of one row is new for three of the four saves. It should hold for them, because linha() updates the rows of empresa without a WHERE clause, and the tests then expect a count of exactly one for values that it sets, so the table starts with a single row. A save that inserted a second row instead of updating the first would now be caught there too. In the CNPJ-formatting test the message is a new requirement. It rests on the same direct call to f.Salvar() returning true that already produces the message after the state registration changes, so I expect it to hold.

The checks around these saves keep their place: the screen showing "SP", the session's DadosEmpresa, and LerEmpresa answering 45 days. They cover the screen and the reader, which salvou() does not touch. Nothing in the program itself has to change, since this concerns only how the tests state their expectations, and no existing condition is relaxed.

@@ -54,6 +54,20 @@
     {
         return dialogos.registros.empty() ? QString() : dialogos.registros.back().texto;
     }
+    // A completed save: the last message is the success one and the table holds a single row,
+    // which meets the WHERE clause `condicao`. A failure reports the message and both counts.
+    testing::AssertionResult salvou(const QString &condicao)
+    {
+        const QString mensagem = ultimo();
+        const int total = contar(QStringLiteral("1 = 1"));
+        const int conferem = contar(condicao);
+        if (mensagem == QStringLiteral("Dados da empresa salvos com sucesso.") && total == 1 &&
+            conferem == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "última mensagem \"" << mensagem.toStdString() << "\"; " << conferem << " de "
+               << total << " linha(s) com " << condicao.toStdString();
+    }
 };
 
 } // namespace
@@ -87,11 +101,8 @@
     // Ctrl+S from the CNPJ field saves. The first save inserts the single row with the state
     // upper-cased and the fax null, then copies name and state into the session.
     QTest::keyClick(f.EditCnpj, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(e.ultimo(), QStringLiteral("Dados da empresa salvos com sucesso."));
-    EXPECT_EQ(e.contar(QStringLiteral("empresa = 'Mercearia Dois Irmãos' and estado = 'SP' "
-                                      "and fax is null")),
-              1);
-    EXPECT_EQ(e.contar(QStringLiteral("1 = 1")), 1);
+    EXPECT_TRUE(e.salvou(QStringLiteral("empresa = 'Mercearia Dois Irmãos' and estado = 'SP' "
+                                        "and fax is null")));
     EXPECT_EQ(f.EditUF->text(), QStringLiteral("SP"));
     EXPECT_EQ(data::Sessao().DadosEmpresa.Estado, QStringLiteral("SP"));
     EXPECT_EQ(data::Sessao().DadosEmpresa.Nome, QStringLiteral("Mercearia Dois Irmãos"));
@@ -114,11 +125,10 @@
     f.EditCnpj->setText(QStringLiteral(" 12.345.678/0001-95 "));
     EXPECT_TRUE(f.BotaoSalvar->isEnabled());
     ASSERT_TRUE(f.Salvar());
-    EXPECT_EQ(e.contar(QStringLiteral("empresa = 'Padaria Pão Quente' and endereco = 'Rua das "
-                                      "Flores, 10' and cidade = 'Salvador' and estado = 'BA' "
-                                      "and cnpj = '12.345.678/0001-95' and iestadual = '22' "
-                                      "and fax is null")),
-              1);
+    EXPECT_TRUE(e.salvou(QStringLiteral("empresa = 'Padaria Pão Quente' and endereco = 'Rua das "
+                                        "Flores, 10' and cidade = 'Salvador' and estado = 'BA' "
+                                        "and cnpj = '12.345.678/0001-95' and iestadual = '22' "
+                                        "and fax is null")));
     const data::TDadosEmpresa &s = data::Sessao().DadosEmpresa;
     EXPECT_EQ(s.Nome, QStringLiteral("Padaria Pão Quente"));
     EXPECT_EQ(s.Estado, QStringLiteral("BA"));
@@ -170,7 +180,7 @@
     // Changing something else does not bring the old CNPJ up again.
     f.EditIEstadual->setText(QStringLiteral("33"));
     ASSERT_TRUE(f.Salvar());
-    EXPECT_EQ(e.ultimo(), QStringLiteral("Dados da empresa salvos com sucesso."));
+    EXPECT_TRUE(e.salvou(QStringLiteral("cnpj = '11' and iestadual = '33'")));
 
     // This CNPJ makes Salvar ask before writing. No leaves the save undone, puts focus back on the
     // CNPJ field and keeps the change pending, and the stored '11' survives.
@@ -206,8 +216,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f.BotaoSalvar);
     EXPECT_EQ(e.contar(QStringLiteral("diasvalidade is null")), 1);
     ASSERT_TRUE(Teclar(QStringLiteral("{Enter}")));
-    EXPECT_EQ(e.ultimo(), QStringLiteral("Dados da empresa salvos com sucesso."));
-    EXPECT_EQ(e.contar(QStringLiteral("diasvalidade = 45")), 1);
+    EXPECT_TRUE(e.salvou(QStringLiteral("diasvalidade = 45")));
     EXPECT_EQ(data::LerEmpresa(e.l())->Dados.DiasValidade, 45);
 
     // Out of range is refused and nothing is written; emptied, the default applies again.
